When I change an instance's channel and apply the change to later instances, the repeater keeps its old channel, so the instances generated afterwards carry the wrong one. The channel should follow to the master like the amount and accounts, and be named in the message.

In the present code the field comparison ends at `Accid4` and goes straight on to the schedule block for `roleMaster`. Between the two, nothing looks at `chnum`, although both `RptrRec` and `TxnRec` hold it. The master therefore keeps its old channel, and the instances generated again from it probably take that channel too. It is worse when `Accid1` changes as well: the master then gets the new account together with a channel number chosen for the old one.

I want `chnum` handled through the same `note` call as the accounts, so that it joins the list in the message and a difference in the channel alone counts as a change. Copying it silently would be wrong, because a function that reports nothing to copy gives its caller no reason to write the master.

Two conditions belong with the comparison, so I put them in a small helper. `TxnFromRepeater` carries `chnum` only when `Accid1` is above 0, and `AddTxn` runs this same copy step for each stored instance. Without an `Accid1` test, a generated instance with no first account would read 0 and overwrite the master's channel, with a message. The other condition is `rptrHasChnum`: where the table has no such column, announcing a copy that cannot be stored would mislead the user. I check it last, so the table is queried only when the channels really differ.

Take a master with `Accid1` 5 and `chnum` 0, and an instance that differs only in having `chnum` 2. Today none of these comparisons notes anything; with the change the master gets 2 and the list reads "chnum". With `Accid1` 0 on the instance and `chnum` 3 on the master, the 3 stays. A test should pin both cases, plus a return to channel 0. The comment on `CopyChangesToMaster` in the header lists the copied fields without `chnum`, so it needs a follow-up.

@@ -123,6 +123,15 @@
     const bool has = q.next() && q.int64(0) > 0;
     q.reset();
     return has;
+}
+
+// Whether the channel of txn has to be copied into its master r.  A transaction without a first
+// account carries no channel (see TxnFromRepeater), so its 0 says nothing about the master's; and
+// a table without the column could not keep the copy.
+bool channelDiffers(TFCore& core, const RptrRec& r, const TxnRec& txn) {
+    if (txn.Accid1 <= 0 || r.chnum == txn.chnum)
+        return false;
+    return rptrHasChnum(core.store());
 }
 
 void rptrFromRow(const Query& q, RptrRec& r) {
@@ -857,6 +866,10 @@
         rptr.Accid3 = txn.Accid3;
     if (note(rptr.Accid4 != txn.Accid4, "accid4"))
         rptr.Accid4 = txn.Accid4;
+    // The channel belongs to the account, so it follows the accounts: a master given a new account
+    // must not keep the old account's channel number.
+    if (note(channelDiffers(core, rptr, txn), "chnum"))
+        rptr.chnum = txn.chnum;
     if (txn.Role == roleMaster) {
         const RptBlock& b = txn.Rpt;
         note(!DateEqual(rptr.StartDate, b.StartDate), "RptStartDate");
